The drawn lamps do not behave like the image lamps. A drawn body switches from dark to lit at one threshold level, so a level moving around that point makes the lamp flicker, and the drawn power lamp shows just two states. In bounds that are not square, the glow of the orange limit lamp and the green activity lamp is squashed, and their drawn bodies are clipped or flattened. Drawn bodies should brighten gradually, with small activity levels still clearly showing, and glows and bodies should stay round, centred and inside the bounds. Square lamps should keep their current proportions, and the fully dark and fully lit looks should stay.

All three lamps paint a level between 0 and 1, and the owner writes that level and asks for the repaint. When an image is loaded, the filmstrip gives sixteen steps between dark and lit. The drawn versions are much coarser, and those of the two panel lamps also measure their bounds differently from the filmstrip. I want the drawn lamps to follow the level and the bounds in the same way as the image lamps.

The first cause is the threshold in each body colour. PowerLamp picks `colour.brighter (0.2f)` above 0.5 and `colour.darker (0.82f)` otherwise, with nothing in between. GrLimitLamp ramps its alpha but also darkens the body by 0.8 at or below 0.5. DeqActivityLamp does the same with 0.85 at or below 0.05. Each comparison is a hard step, so a level hovering around it makes the body jump between two clearly different colours.

GrLimitLamp shows the size of that step. Its colour defaults to 0xffff8a1e, whose red channel is 255. At level 0.5 the body has alpha 0.625 and a red of about 141, because `darker (0.8f)` divides the channels by 1.8. At level 0.51 the alpha is 0.6325, almost the same, but the red is back at 255. A change of one hundredth in the level therefore causes most of the visible change.

The second cause is that the panel lamps use the width for vertical measurements. The GrLimitLamp glow is inset by 0.14 of the width on every side, and its fallback body has a diameter of 0.6 of the width, whatever the height is. DeqActivityLamp insets its body by 0.2 of the width on every side and stretches its glow over the whole bounds. Apart from the GrLimitLamp fallback body, these formulas give circles only when the width equals the height.

In 40 x 20 bounds, the present GrLimitLamp glow is 28.8 wide and 8.8 high, while its fallback body is a circle 24 across in a component 20 high, so the top and bottom are cut off. The DeqActivityLamp body in the same bounds is 24 wide and only 4 high. `drawFilmstripFrame` instead draws into a centred square whose side is the shorter side times a scale, so a loaded orange lamp has a round image on top of a flattened glow.

For the shape, I make `centredCircle` take a scale and work out the diameter from the shorter side itself. PowerLamp already does this at its call site with `juce::jmin`, so the rule exists and only needs to move to where the other lamps get it too. With the diameter computed in one place, a lamp can no longer pass the wrong dimension. No scale is above 1, so each circle also fits inside the bounds.

The scales come straight from the present square geometry. The GrLimitLamp glow is 0.72 of the width in a square, which equals `lampFrameScale`, so I tie the two together and the glow covers the same square as the image frame. The DeqActivityLamp glow reaches the edges, which is a scale of 1. Every drawn body is 0.6 of the side. A 20 x 20 orange lamp therefore keeps its 14.4 glow and its 12 body, and in 40 x 20 bounds the new code gives those same two circles, centred.

For the colour, I replace each comparison with a mix between the two colours it chooses from. `bodyColour` takes the dark colour, the lit colour, the level and the level at which the body is fully lit. It divides the level by that lit level and limits the result to the range 0 to 1. Level 0 gives exactly the dark colour, and anything from the lit level upwards gives exactly the lit colour, so the two end states match what is drawn today.

The lit level should not be the same for all three lamps. The activity lamp switches at 0.05 today, so it is meant to respond to small band gains, and a fade over the full range would leave it dim at levels where it is now undimmed. I set each lit level to twice the present threshold, which makes it 1 for PowerLamp and GrLimitLamp and 0.1 for DeqActivityLamp. The old switching point becomes the halfway point of the fade, and the activity lamp keeps its present body colour from 0.1 upwards.

With these values, GrLimitLamp at level 0.5 mixes the two colours evenly and has a red of about 198, and at 0.51 the red is about 199. The alpha ramp is unchanged, so the two levels now look nearly the same. DeqActivityLamp at 0.05 currently has its channels at about 54 percent of the undimmed colour and jumps to 100 percent just above. In the new code it is at about 77 percent at 0.05 and reaches 100 percent at 0.1.

I considered adding a small dead band around each threshold to stop the flicker. That would need remembered state in `paint`, and the drawn power lamp would still have only two looks. Choosing among sixteen discrete colours would copy the filmstrip more literally, but it brings in steps for no benefit, since a computed colour can take any value. The continuous mix is simpler than both and depends only on the current level.

The order of mixing and alpha matters. I mix the body colours first and apply the level's alpha to the result, as `interpolatedWith` also blends alpha and would otherwise work on two translucent colours. For GrLimitLamp and DeqActivityLamp the alpha still runs from 0.25 at level 0 to 1 at level 1. DeqActivityLamp also keeps its hue shift from yellow-green to green, and its dark colour is derived from that shifted colour at each level.

The two glows share their level check and their alpha of 0.34 times the level, so they go into one `drawGlow` that still draws nothing at or below 0.01. PowerLamp and DeqActivityLamp also share a filled body with a 0.8 outline, which becomes `drawOutlinedBody`. The GrLimitLamp fallback has no outline today, and I keep it that way, because adding one would be a separate change to its look.

A test should render the lamps into an image and read the centre pixel. For the fade, it should check that levels 0 and 1 give the present dark and lit colours, and that levels just below and just above the old thresholds give nearly equal colours. For the shape, it should render 40 x 20 and 20 x 40 bounds and check that the painted area is as wide as it is high, within a pixel for antialiasing. Any existing test that expects a fully dark or lit body at a middle level still has to be checked, since those colours change on purpose.

@@ -1,8 +1,11 @@
 /*
  * Paints three indicator lamps from a level between 0 and 1. PowerLamp and GrLimitLamp draw a
  * frame of a 16-frame filmstrip chosen by level when their image loaded; otherwise they fall back
- * to drawn ellipses. DeqActivityLamp always draws ellipses. GrLimitLamp and DeqActivityLamp first
+ * to drawn circles. DeqActivityLamp always draws circles. GrLimitLamp and DeqActivityLamp first
  * add a glow whose alpha grows with the level, and both let clicks through.
+ *
+ * Drawn parts are centred and sized from the shorter side of the bounds, as a filmstrip frame is,
+ * and a drawn body brightens gradually from dark to lit as the level rises.
  */
 #include "Lamps.h"
 
@@ -15,9 +18,26 @@
     constexpr float lampFrameScale = 0.72f;
     const juce::Colour lampOutline{0x8c0a0c0e};
 
+    // Diameters of the drawn parts, as fractions of the shorter side of the bounds. The glow of
+    // the limit lamp covers the same square as its image; the activity lamp glows to the edge.
+    constexpr float drawnBodyScale = 0.6f;
+    constexpr float grLimitGlowScale = lampFrameScale;
+    constexpr float deqGlowScale = 1.0f;
+
+    // The level from which a drawn body is fully lit. The activity lamp gets there early, so that
+    // a small band gain already shows.
+    constexpr float lampLitLevel = 1.0f;
+    constexpr float deqLitLevel = 0.1f;
+
     juce::Colour atLevelAlpha (juce::Colour colour, float alpha)
     {
         return colour.withAlpha (juce::jlimit (0.0f, 1.0f, alpha));
+    }
+
+    // Dark at level 0, an even mix halfway to litLevel, and lit from litLevel upwards.
+    juce::Colour bodyColour (juce::Colour dark, juce::Colour lit, float level, float litLevel)
+    {
+        return dark.interpolatedWith (lit, juce::jlimit (0.0f, 1.0f, level / litLevel));
     }
 
     bool isLoaded (const Filmstrip& strip)
@@ -25,9 +45,29 @@
         return strip.image.isValid() && strip.frameHeight > 0;
     }
 
-    juce::Rectangle<float> centredCircle (juce::Rectangle<float> bounds, float diameter)
+    // Sized from the shorter side, so the circle stays round and inside bounds of any shape.
+    juce::Rectangle<float> centredCircle (juce::Rectangle<float> bounds, float scale)
     {
+        const auto diameter = scale * juce::jmin (bounds.getWidth(), bounds.getHeight());
         return juce::Rectangle<float> (diameter, diameter).withCentre (bounds.getCentre());
+    }
+
+    void drawGlow (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour colour, float scale, float level)
+    {
+        if (level > 0.01f)
+        {
+            g.setColour (atLevelAlpha (colour, 0.34f * level));
+            g.fillEllipse (centredCircle (bounds, scale));
+        }
+    }
+
+    void drawOutlinedBody (juce::Graphics& g, juce::Rectangle<float> bounds, juce::Colour colour)
+    {
+        const auto body = centredCircle (bounds, drawnBodyScale);
+        g.setColour (colour);
+        g.fillEllipse (body);
+        g.setColour (lampOutline);
+        g.drawEllipse (body, 0.8f);
     }
 
     // Panel lamps sit on top of knobs; clicks belong to what lies beneath.
@@ -56,12 +96,7 @@
         return;
     }
 
-    const auto body = centredCircle (bounds, 0.6f * juce::jmin (bounds.getWidth(), bounds.getHeight()));
-    // The fallback has two states only: a level above 0.5 is drawn lit.
-    g.setColour (level > 0.5f ? colour.brighter (0.2f) : colour.darker (0.82f));
-    g.fillEllipse (body);
-    g.setColour (lampOutline);
-    g.drawEllipse (body, 0.8f);
+    drawOutlinedBody (g, bounds, bodyColour (colour.darker (0.82f), colour.brighter (0.2f), level, lampLitLevel));
 }
 
 GrLimitLamp::GrLimitLamp()
@@ -75,15 +110,7 @@
 void GrLimitLamp::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
-    const auto w = bounds.getWidth();
-    const auto h = bounds.getHeight();
-
-    if (level > 0.01f)
-    {
-        g.setColour (atLevelAlpha (colour, 0.34f * level));
-        // Both insets use the width, so a 20 x 20 lamp gets a glow at (2.8, 2.8), 14.4 across.
-        g.fillEllipse (0.14f * w, 0.14f * w, juce::jmax (0.0f, w - 0.28f * w), juce::jmax (0.0f, h - 0.28f * w));
-    }
+    drawGlow (g, bounds, colour, grLimitGlowScale, level);
 
     if (isLoaded (filmstrip))
     {
@@ -91,11 +118,10 @@
         return;
     }
 
-    // Alpha runs from 0.25 at level 0 to 1 at level 1, and at or below half the body is also
-    // darkened.
-    const auto body = atLevelAlpha (colour, 0.25f + 0.75f * level);
-    g.setColour (level <= 0.5f ? body.darker (0.8f) : body);
-    g.fillEllipse (centredCircle (bounds, 0.6f * w));
+    // Alpha runs from 0.25 at level 0 to 1 at level 1, while the darkening fades out.
+    const auto fill = bodyColour (colour.darker (0.8f), colour, level, lampLitLevel);
+    g.setColour (atLevelAlpha (fill, 0.25f + 0.75f * level));
+    g.fillEllipse (centredCircle (bounds, drawnBodyScale));
 }
 
 DeqActivityLamp::DeqActivityLamp()
@@ -107,23 +133,14 @@
 
 void DeqActivityLamp::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
+    const auto bounds = getLocalBounds().toFloat();
     // Yellow-green when dark, green when lit.
     const auto c = juce::Colour (0xffb9e34a).interpolatedWith (juce::Colour (0xff2fd158), level);
 
-    if (level > 0.01f)
-    {
-        g.setColour (atLevelAlpha (c, 0.34f * level));
-        g.fillEllipse (0.0f, 0.0f, w, h);
-    }
+    drawGlow (g, bounds, c, deqGlowScale, level);
 
-    const juce::Rectangle<float> body (0.2f * w, 0.2f * w, juce::jmax (0.0f, w - 0.4f * w), juce::jmax (0.0f, h - 0.4f * w));
-    const auto bodyColour = atLevelAlpha (c, 0.25f + 0.75f * level);
-    // Only a level above 0.05 draws the body undimmed.
-    g.setColour (level <= 0.05f ? bodyColour.darker (0.85f) : bodyColour);
-    g.fillEllipse (body);
-    g.setColour (lampOutline);
-    g.drawEllipse (body, 0.8f);
+    // The dimming is gone from deqLitLevel upwards; alpha and hue keep following the level to 1.
+    const auto fill = bodyColour (c.darker (0.85f), c, level, deqLitLevel);
+    drawOutlinedBody (g, bounds, atLevelAlpha (fill, 0.25f + 0.75f * level));
 }
 } // namespace zolvan
